Extend the window job tests to cover what happens after a command ends early. Today, the cases for a cancelled Read EVO, a cancelled Demux, a missing source and an encrypted EVO stop checking once that command has ended. None of them presses a command again to see it run to its end. A leftover stop request or failed state would therefore go unnoticed, although retrying is the first thing a user does. The tests should show that the next command does its whole job, that an answer to Cancel counts for one Demux only, and that a failure after a Cancel is reported as a failure.

The cases concerned each bring one command to an early end and then check the state it leaves. The cancelled Read EVO case finishes with the audio box ticked and `bCancel` disabled. The missing source case finishes with `bCheck` enabled and `busy()` false. These checks say that the window looks ready, but an enabled button does not prove that the next press does its work.

The state that could leak is real. The window keeps its stop request in a member that Cancel sets and that is cleared as a command starts, and the running pass consults it before each chunk. If that clearing were lost, the first cancelled job would look exactly as it does now, and only the job after it would stop early. The present checks end one step too soon to see this.

So I let these cases go on to a next command and check its result. The alternative is to assert more about the idle window, such as `busy()` or the enabled buttons after each Cancel. That would be cheaper, but it would still pass with a stale stop request, because nothing the window displays gives that request away. Only a second job can.

Several cases need the same follow-up Demux, so I put it into one helper beside `choose`, called `demuxRunsWhole`. It takes the window and the number of pairs in the EVO. It checks that Demux is enabled, presses it, waits, and then compares the log's last line, the state panel and both output files. It also checks that no further question or error box has appeared since it began, by comparing against the counts it takes at its start.

The helper writes into a folder of its own, `again` below `out_`. Writing over the stopped Demux's files would mix two questions: whether the new pass is whole, and how existing outputs are treated. With a fresh folder, every byte compared comes from the new Demux. `cleanup` probably removes the subfolder along with `out_`, since `out_` is the tests' output folder.

The audio file matters most here. For an EVO of `PairsPastFourMiB` pairs, which is 1024, the cancelled Demux leaves 1024 video payloads and 1023 audio payloads, as the existing checks state. The whole Demux gives 1024 of each. The video file is therefore identical in both runs, and a check on video alone would accept a pass that stopped at 4 MiB.

In bytes, an audio payload is 2016 long, so the stopped audio file holds 2,062,368 bytes and the whole one holds 2,064,384. Under the present lines the case ends after comparing the shorter file. Under the new lines it demuxes again and requires the longer one. The helper compares both files in full rather than by size, because the expected content is already available from `SmallEvo`.

For the cancelled Read EVO I repeat the read itself. Its log ends at "Done." when it is stopped, and a read that reaches the end adds the frame count. I take only the lines logged after the second press and look for 1024 frames in video stream 0. I also expect the panels to say " Ready" and " Done", so that the earlier " Cancelled" does not linger.

A cancelled read also leaves its streams ticked, so a user may go straight to Demux without reading again. That is a different path from repeating the read, because the Demux then starts from a scan that was cut short. I give it a case of its own that cancels the read and hands over to the helper.

The answer No deserves the same treatment. The existing case shows that No lets the running Demux finish, but not that the question comes back the next time. I continue it with a second Demux into another folder, press Cancel again and answer Yes. The question count must then be 2, the last line must be `CancelledLine`, and the audio file must hold 1023 payloads.

For the two failures caused by the source, the natural recovery is to put the file right. In the missing source case I write `FEATURE_9.EVO` at the path already chosen and press Read EVO again. The frame count must be 10, the audio box must be ticked, and the error count must stay at 1. In the encrypted case I write a clear copy over the scrambled one, read it and demux it, and the two errors already shown must remain the only ones.

The last new case chains both kinds of ending: a cancelled Demux, then one into a folder that does not exist, then one into a folder that does. The middle step matters because a stale stop request could make the window say " Cancelled" where it should say " Failed". I check the panel, the single error and that same error as the log's last line, and then let the helper confirm the recovery.

One detail of the test library shapes the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `demuxRunsWhole` ends the helper but not the calling case. The failure is still recorded against that case. I therefore call the helper last or nearly last, where the little that follows does not depend on its success. It sits among the private members and not under the slots, so the test runner does not take it for a case.

All existing checks stay as they are, and the new ones come after them, so nothing that is pinned down now is loosened. The cost is a few more jobs on files of about 4 MiB or far less. I leave the long Demux case with its much larger file alone, because a second whole pass there would add time without testing a different path.

@@ -33,6 +33,29 @@
     void choose(Window& s, const QString& path) {
         drop(&s.window, QStringList(path));
         s.w().eWorkdir->setText(out_);
+    }
+
+    // Demux of FEATURE_1.EVO after a command that was cancelled or failed: it runs to its end
+    // and asks nothing. It writes into a folder of its own, so that no byte compared here comes
+    // from an earlier Demux.
+    void demuxRunsWhole(Window& s, int pairs) {
+        const QString folder = out_ + "/again";
+        QVERIFY(QDir().mkpath(folder));
+        const auto questionsBefore = s.dialogs.questions;
+        const auto errorsBefore = s.dialogs.errors.size();
+        s.w().eWorkdir->setText(folder);
+        QVERIFY(s.w().bDemux->isEnabled());
+        QTest::mouseClick(s.w().bDemux, Qt::LeftButton);
+        waitForJobs();
+
+        QCOMPARE(s.dialogs.questions, questionsBefore);
+        QCOMPARE(s.dialogs.errors.size(), errorsBefore);
+        QCOMPARE(s.logLines().last(), "Wrote 2 files in " + folder + "/");
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Ready"));
+        QCOMPARE(fileBytes(folder + "/FEATURE_1.MPEG-2.stream.0.mpv"),
+                 SmallEvo::videoPayload().repeated(pairs));
+        QCOMPARE(fileBytes(folder + "/FEATURE_1.DD+.stream.00.mpa"),
+                 SmallEvo::audioPayload().repeated(pairs));
     }
 
   private slots:
@@ -176,6 +199,13 @@
         QCOMPARE(s.dialogs.errors, QStringList({error, error}));
         QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(s.w().bDemux->isEnabled() && !s.window.busy());
+
+        // A decrypted copy in its place is read and demuxed like any other EVO.
+        SmallEvo::write(path, 10);
+        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
+        waitForJobs();
+        demuxRunsWhole(s, 10);
+        QCOMPARE(s.dialogs.errors, QStringList({error, error}));
     }
 
     // The user may try again at once: a failed command leaves its button enabled.
@@ -194,6 +224,16 @@
         QCOMPARE(s.w().statusBar->panelText(0), QString(" Failed"));
         QVERIFY(s.w().bCheck->isEnabled());
         QVERIFY(!s.window.busy());
+
+        // Once the file is there, the same button reads it.
+        SmallEvo::write(evo("FEATURE_9.EVO"), 10);
+        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
+        waitForJobs();
+        QCOMPARE(s.dialogs.errors.size(), 1);
+        QVERIFY(s.logLines().contains("10 frames count in video stream 0."));
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Ready"));
+        QCOMPARE(s.w().statusBar->panelText(1), QString(" Done"));
+        QVERIFY(s.w().box({TrackKind::Audio, 0})->isChecked());
     }
 
     void progressIsShownEveryFourMiB() {
@@ -228,6 +268,31 @@
         QCOMPARE(s.w().statusBar->panelText(0), QString(" Cancelled"));
         QVERIFY(s.w().box({TrackKind::Audio, 0})->isChecked());
         QVERIFY(!s.w().bCancel->isEnabled());
+
+        // The Cancel was for that read alone: the next one reaches the end and counts.
+        const int linesBefore = int(s.logLines().size());
+        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
+        waitForJobs();
+        const QStringList nextLines = s.logLines().mid(linesBefore);
+        const QString count =
+            QString::number(PairsPastFourMiB) + " frames count in video stream 0.";
+        QVERIFY(nextLines.contains(count));
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Ready"));
+        QCOMPARE(s.w().statusBar->panelText(1), QString(" Done"));
+    }
+
+    // The streams a cancelled Read EVO found are ticked: Demux takes them from the whole file,
+    // not only as far as the read came.
+    void demuxAfterACancelledReadEvoWritesWholeFiles() {
+        SettingsFolder settings;
+        SmallEvo::write(evo("FEATURE_1.EVO"), PairsPastFourMiB);
+        Window s;
+        choose(s, evo("FEATURE_1.EVO"));
+        s.duringJob([&] { QTest::mouseClick(s.w().bCancel, Qt::LeftButton); });
+        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
+        waitForJobs();
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Cancelled"));
+        demuxRunsWhole(s, PairsPastFourMiB);
     }
 
     // Ctrl+O browses for the EVO, F1 opens the manual and Escape is Cancel, with its question.
@@ -309,6 +374,20 @@
         QCOMPARE(s.logLines().last(), "Wrote 2 files in " + out_ + "/");
         QCOMPARE(fileBytes(out_ + "/FEATURE_1.DD+.stream.00.mpa"),
                  SmallEvo::audioPayload().repeated(PairsPastFourMiB));
+
+        // The No was for that Demux alone: Cancel in the next one asks again, and Yes stops it.
+        const QString next = out_ + "/next";
+        QVERIFY(QDir().mkpath(next));
+        s.w().eWorkdir->setText(next);
+        s.dialogs.answerYes = true;
+        s.duringJob([&] { QTest::mouseClick(s.w().bCancel, Qt::LeftButton); });
+        QTest::mouseClick(s.w().bDemux, Qt::LeftButton);
+        waitForJobs();
+        QCOMPARE(s.dialogs.questions, 2);
+        QCOMPARE(s.logLines().last(), QString(CancelledLine));
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Cancelled"));
+        QCOMPARE(fileBytes(next + "/FEATURE_1.DD+.stream.00.mpa"),
+                 SmallEvo::audioPayload().repeated(PairsPastFourMiB - 1));
     }
 
     void cancelDuringDemuxAnsweredYesStopsAfterTheChunk() {
@@ -332,6 +411,9 @@
                  SmallEvo::videoPayload().repeated(1024));
         QCOMPARE(fileBytes(out_ + "/FEATURE_1.DD+.stream.00.mpa"),
                  SmallEvo::audioPayload().repeated(1023));
+
+        // The Yes was for that Demux alone: the next one is not stopped.
+        demuxRunsWhole(s, PairsPastFourMiB);
     }
 
     // A window destroyed while Demux runs, as when the program quits, stops the job at its next
@@ -439,6 +521,31 @@
             s.dialogs.errors.clear();
             QVERIFY2(s.w().bDemux->isEnabled(), job);
         }
+    }
+
+    // A Demux that fails after a cancelled one is told as failed, not as cancelled; with the
+    // folder set right, the next one writes everything.
+    void demuxWritesWholeFilesAfterACancelledAndAFailedOne() {
+        SettingsFolder settings;
+        SmallEvo::write(evo("FEATURE_1.EVO"), PairsPastFourMiB);
+        Window s;
+        choose(s, evo("FEATURE_1.EVO"));
+        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
+        waitForJobs();
+        s.dialogs.answerYes = true;
+        s.duringJob([&] { QTest::mouseClick(s.w().bCancel, Qt::LeftButton); });
+        QTest::mouseClick(s.w().bDemux, Qt::LeftButton);
+        waitForJobs();
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Cancelled"));
+
+        s.w().eWorkdir->setText(dir_.path() + "/missing");
+        QTest::mouseClick(s.w().bDemux, Qt::LeftButton);
+        waitForJobs();
+        QCOMPARE(s.dialogs.errors.size(), 1);
+        QCOMPARE(s.logLines().last(), s.dialogs.errors.first());
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Failed"));
+
+        demuxRunsWhole(s, PairsPastFourMiB);
     }
 
     // Read EVO on one file, then another chosen: Demux wrote the second file under the first
